The journal recovery tests do not prove that a damaged entry is rejected by its CRC. The one damaged entry they try becomes an unreadable record, so recovery that ignored the CRC would pass, and nothing whole stands after it. We need damage that only the checksum can reveal, in stream, checkpoint and frame entries, with whole entries behind it that must stay unread. Also cover an entry cut inside its length, an entry that ends partway through its second record, and journals whose first entry is damaged or that hold no stream entry. Recovery itself stays as it is.

The case called "the last entry damaged" is meant to show that recovery distrusts an entry whose checksum does not match. It takes the sealed entry of stream bytes 31 to 36 and flips bit 0x40 of byte 7. An entry begins with one byte of kind and four of length, so byte 7 is the third byte of the stream data. In a demo record without mouse positions and with a one-byte frame delta, that third byte is the change count.

That choice defeats the case. The record at frame 6 holds one change, so the flip turns its count from 1 into 65. A record of 65 changes needs 195 bytes after its count, and this entry has 3. If recovery took the entry without looking at its CRC, the record would break off and the stream would still end at byte 31, which is exactly the expected value. The case therefore passes with or without a CRC check.

The damage has to leave a record that still parses. Byte 10 of the same entry is the value of its single change: after the five leading bytes come delta, mode, count, the change's mode, its id and its value. The axis goes back to rest at frame 6, so that value is 0, and flipping the same bit makes it 64. The record keeps its length, and a reader that ignored the CRC would keep 37 bytes. With the expectation at 31, the checksum alone decides the result.

A second weakness is that nothing follows the damaged entry. The test's name says that reading stops at the first entry that cannot be trusted, but a reader that skipped the bad entry and carried on would also end with 31 bytes. The entry of unknown kind and the three-byte frame entry do have a whole stream entry behind them, but the damaged entry lacks this. Whole entries after the damage have to be ones whose effect is easy to see: a checkpoint appears in the replay's checkpoints, and a frame entry of 8 makes recovery close the stream at a later frame, which lengthens it.

One well-chosen byte still says little about the rest of the entry. The kind and the length are covered by the CRC too, and they matter as much as the data. The kind is a good example: 'S' is 0x53 and 'C' is 0x43, so one flipped bit turns a stream entry into a checkpoint entry. A reader that checksummed only the data would then report a checkpoint made of stream bytes. I want every bit of an entry tried, which also includes the old flip of the change count, so that coverage is not lost.

I do this sweep in a test of its own, for one entry of each kind: stream, checkpoint and frame. The existing table describes distinct situations, one line each, and hundreds of flips do not belong there. The entries are 15, 11 and 13 bytes long, so the sweep makes 312 recoveries of very small journals, which should cost little. Each failure names the entry, the byte and the bit, because otherwise a failing flip would be tedious to find.

The sweep needs a control. If the entries behind the damage were malformed for some other reason, their absence from the result would prove nothing. So each journal is first recovered undamaged, and the stream must come out longer than 31 bytes with the right number of checkpoints: two when the entry under test is itself a checkpoint, one otherwise. After that, each flipped version must give the first 31 bytes of the example and no checkpoints at all.

Flipped length bytes deserve some thought. For the stream entry, the length 6 can become 7, 4 or 2, among others, and then the reader takes its checksum from the wrong place. A chance match is possible in principle, at odds of about one in four billion per flip, and the input is fixed, so the outcome does not vary between runs. Lengths of 38 and more run past the end of the journal, which makes the entry a cut one. All of these end the reading at the same point.

The table itself gains two situations. An entry cut after three bytes ends inside its length, whereas the present cut takes only the last byte of the CRC. An entry of stream bytes 31 to 38 holds the whole record at frame 6 and two bytes of the closing record. The present half-record case puts the half record in an entry by itself, so discarding the entire entry would satisfy it. Here 37 bytes must survive. The table's loop also checks that no checkpoints come out, since none of its journals contains one.

The test of unusable journals gets the matching cases. A first stream entry with a flipped bit in byte 17, the last value of the snapshot, would parse perfectly well without its CRC. With the CRC checked, the journal has no usable snapshot and must give "it holds no whole start of a recording". A journal with a checkpoint and a frame entry but no stream entry should give the same message, because recovery is documented to throw when it lacks the stream's snapshot.

Since a flipped bit is now needed in several places, a small helper that returns a changed copy is clearer than repeated casts. It takes the byte and the bit, so the damaged header can use it with byte 20 and bit 0, which is exactly the flip made there today. That case was already sound: its expected message, "its header is damaged", can hardly come from anything but the header's own checksum.

I leave the recovery code alone. Its declared contract is that it goes as far as whole entries and whole records go, and the new expectations follow from that and from the results already asserted here. I add no case for two entries that each hold half of one record, because that contract does not say clearly whether they join.

@@ -72,6 +72,13 @@
     journal::appendStreamEntry(entries, example().data() + from, to - from);
     journal::seal(entries);
     return entries;
+}
+
+// The bytes with one bit (0 the lowest) of the byte at `at` flipped.
+std::string withBitFlipped(std::string bytes, std::size_t at, int bit)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 } // namespace
@@ -142,8 +149,10 @@
     const std::string start = journal::begin(header());
     const std::string first = streamEntry(0, 31);
     const std::string last = streamEntry(31, 37);
-    std::string damaged = last;
-    damaged[7] = static_cast<char>(damaged[7] ^ 0x40);
+    // Byte 10 is the value of the record's one change (after the entry's kind
+    // and length, 5 bytes, and the record's delta, mode, count, mode and id):
+    // the record stays whole, so that only the CRC tells of the damage.
+    const std::string damaged = withBitFlipped(last, 10, 6);
 
     struct Case {
         const char* what;
@@ -154,7 +163,9 @@
         {"the whole journal", last, 37},
         {"zeros after it", last + std::string(64, '\0'), 37},
         {"the last entry cut short", last.substr(0, last.size() - 1), 31},
+        {"the last entry cut inside its length", last.substr(0, 3), 31},
         {"the last entry damaged", damaged, 31},
+        {"an entry holding a record and part of the next", streamEntry(31, 39), 37},
         {"an entry of a kind unknown first", entryBytes('X', "?") + last, 31},
         {"a frame entry of 3 bytes first", entryBytes('F', "abc") + last, 31},
         {"an entry holding half a record", streamEntry(31, 34), 31},
@@ -164,6 +175,43 @@
         const journal::Recovered recovered = journal::recover(start + first + c.after, "w.replay-journal");
         EXPECT_EQ(recovered.replay.stream, example().substr(0, c.kept));
         EXPECT_EQ(recovered.journaledBytes, c.kept);
+        EXPECT_TRUE(recovered.replay.checkpoints.empty());
+    }
+}
+
+// An entry's CRC covers its kind and length as well as its bytes: with any
+// one bit flipped the entry is not read, and neither are the whole ones
+// after it, which would lengthen the stream and give a checkpoint.
+TEST(JournalFile, AnEntryWithOneBitFlippedEndsTheReading)
+{
+    const std::string before = journal::begin(header()) + streamEntry(0, 31);
+    const std::string after = entryBytes('C', "after") + entryBytes('F', littleEndian32(8));
+
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::size_t checkpoints; // in the journal while it is undamaged
+    };
+    const Case cases[] = {
+        {"a stream entry", streamEntry(31, 37), 1},
+        {"a checkpoint entry", entryBytes('C', "c2"), 2},
+        {"a frame entry", entryBytes('F', littleEndian32(6)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const journal::Recovered whole = journal::recover(before + c.entry + after, "w.replay-journal");
+        EXPECT_GT(whole.replay.stream.size(), 31u);
+        EXPECT_EQ(whole.replay.checkpoints.size(), c.checkpoints);
+
+        for (std::size_t at = 0; at < c.entry.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const journal::Recovered recovered = journal::recover(
+                    before + withBitFlipped(c.entry, at, bit) + after, "w.replay-journal");
+                EXPECT_EQ(recovered.replay.stream, example().substr(0, 31));
+                EXPECT_TRUE(recovered.replay.checkpoints.empty());
+            }
+        }
     }
 }
 
@@ -172,8 +220,10 @@
 TEST(JournalFile, AJournalThatHoldsNothingUsableSaysWhy)
 {
     const std::string start = journal::begin(header());
-    std::string damagedHeader = start;
-    damagedHeader[20] = static_cast<char>(damagedHeader[20] ^ 1);
+    const std::string damagedHeader = withBitFlipped(start, 20, 0);
+    // Byte 17 is the last value of the snapshot, which stays whole.
+    const std::string damagedStart = withBitFlipped(streamEntry(0, 31), 17, 0);
+    const std::string noStream = entryBytes('C', "c2") + entryBytes('F', littleEndian32(8));
     const std::string notAReplay =
         "KVXJOURN" + littleEndian32(7) + "garbage" + littleEndian32(crcOf("garbage"));
 
@@ -192,6 +242,8 @@
          "w.replay-journal, byte 0: not a replay file (it does not begin with the replay magic number)"},
         {"a header alone", start, "it holds no whole start of a recording"},
         {"half a snapshot", start + streamEntry(0, 7), "it holds no whole start of a recording"},
+        {"a damaged first entry", start + damagedStart, "it holds no whole start of a recording"},
+        {"no stream entry", start + noStream, "it holds no whole start of a recording"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
